The favourites export/import window treats any non-empty text as a usable path. OK is enabled for text that is only blanks or that ends in a folder separator, although neither names a file. The text is also handed on exactly as typed, so a path pasted with blanks or double quotes around it is passed along with them and points at the wrong file. OK should be available only when the text is neither blank nor a folder path ending in a separator, and the target should receive the path without that wrapping.

The window makes two decisions about the text in `m_pPath`: whether OK is enabled, and what is sent as "path" in `FavoritesFileChosen`. `OnTextChanged` makes the first one by checking that `GetTextLength()` is greater than 0. `OnCommand` makes the second one by taking `GetText()` unchanged and returning only when it is empty. Both treat "some characters are present" as "a file has been named", and that is the cause of the problem.

Three spaces show the first half of it. `GetTextLength()` is 3, so OK is enabled, and the string is not empty, so `OnCommand` builds a message whose path is three spaces. The file comment says that the window closes after posting, so the user probably has to open it again to correct the path. Text such as `/data/` behaves the same way: it names a folder, yet it is offered and sent as a file.

The second half concerns wrapping. Some file managers copy a path with double quotes around it, and a paste easily brings a blank along. If the user pastes a blank, then `"/data/favorites.vdf"` in its quotes, then another blank, the target receives all 23 characters. The file service takes an absolute path as given but places a relative one in its own folders. With a blank or a quote in front, the path probably no longer counts as absolute, so an export could end up in an unexpected place and an import could find nothing.

I want one reading of the text that both places share. If only `OnTextChanged` became stricter, the path sent would still carry its wrapping. If only `OnCommand` became stricter, OK would look available and then do nothing when pressed. So one helper turns the typed text into the path it stands for, and a second one says whether that path names a file. `OnTextChanged` and `OnCommand` both call the pair, so they cannot disagree. Both helpers work on plain strings and need no access to the dialog, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Another option is to clean the text in the entry itself with `SetText` on each change. I reject it because the cursor would probably move while the user types, and a blank in the middle of a name would be removed as soon as it was typed, before the next letter arrived. Since a changed text signals "TextChanged", it would also call the handler again through the host's queue. Leaving the cleaning to the receiver is no better, because this window would still enable OK for text that names nothing.

With the new lines, three spaces become an empty path, so OK is disabled and `OnCommand` returns before it builds a message. The pasted example first loses its outer blanks, leaving 21 characters, and then its quotes, leaving the 19 characters of `/data/favorites.vdf`, which is what gets sent. `/data/` stays as it is but ends in a separator, so OK is disabled. The same folder in quotes is refused too, because the separator check runs after the quotes are gone.

Quotes are removed only as a matching pair. A lone quote may belong to a name, so it stays, and so does a pair inside a longer path. Blanks inside the quotes are kept as well, which gives anyone with a file name that really begins or ends in a blank a way to write it. For that reason the file check ignores trailing blanks itself: a quoted single space would otherwise pass as a name. Blanks in the middle of a path are never touched.

I treat both `/` and `\` as separators, since users type either. The cost is that a name ending in a backslash, which some systems allow, can no longer be chosen here. I accept that for an export file. The characters I compare are all ASCII, so searching the UTF-8 string byte by byte cannot split a multi-byte character. The comment at the top of the file says OK depends on a non-empty path, so it has to describe the new rule.

A test should set the path text and check both the enabled state of OK and the posted path. It should cover blanks only, a folder with either separator, a quoted path with blanks around it, a lone quote and a path with a blank in the middle. It should also send the "OK" command directly with blank text and expect no message, because `OnCommand` makes its own check. An ordinary path such as `/data/favorites.vdf` must arrive unchanged.

@@ -1,11 +1,16 @@
 /*
  * Asks for the file that favourites are exported to or imported from, and hands the answer to
  * another panel. The constructor fits the title, label and OK text to the direction, loads the
- * layout, then fills the path from DefaultPath and enables OK. Each text change keeps OK enabled
- * only while the path is non-empty. OK posts "FavoritesFileChosen" with the path and a mode to the
- * target and closes the window; every other command goes to the frame.
+ * layout, then fills the path from DefaultPath and enables OK. The typed text is read without the
+ * blanks and the pair of double quotes around it; each text change keeps OK enabled only while what
+ * remains is neither blank nor a folder path ending in a separator. OK posts "FavoritesFileChosen"
+ * with that path and a mode to the target and closes the window; every other command goes to the
+ * frame.
  */
 #include "serverbrowser/DialogFavoritesFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "filesystem.h"
 #include "kgui_controls/Button.h"
@@ -15,6 +20,33 @@
 #include "kgui_controls/controls.h"
 #include "kstdlib/strtools.h"
 #include "tier1/KeyValues.h"
+
+namespace {
+
+// What a paste or a slip of the space bar leaves around a path.
+constexpr const char *kBlanks = " \t\r\n";
+
+// The path the typed text stands for: without the blanks around it, and without the double quotes
+// some file managers put around a path they copy. Blanks inside the quotes belong to the name.
+std::string PathFromTypedText(const std::string &typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string path = typed.substr(first, last - first + 1);
+  // Only a matching pair is wrapping; a lone quote may be part of the name.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// False for a blank path and for one that ends in a separator, which names a folder.
+bool NamesFile(const std::string &path) {
+  const std::size_t last = path.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return false;
+  return path[last] != '/' && path[last] != '\\';
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogFavoritesFile, kgui::Frame)
 MESSAGE_ENTRY("TextChanged", OnTextChanged)
@@ -59,7 +91,8 @@
 }
 
 void CDialogFavoritesFile::OnTextChanged() {
-  m_pOK->SetEnabled(m_pPath->GetTextLength() > 0);
+  // The text is read the way OnCommand reads it, so OK is never offered for a path it refuses.
+  m_pOK->SetEnabled(NamesFile(PathFromTypedText(m_pPath->GetText())));
 }
 
 void CDialogFavoritesFile::OnCommand(const char *command) {
@@ -67,8 +100,9 @@
     BaseClass::OnCommand(command);
     return;
   }
-  const std::string path = m_pPath->GetText();
-  if (path.empty()) return;
+  // Checked again here: the command can arrive without a press of the enabled button.
+  const std::string path = PathFromTypedText(m_pPath->GetText());
+  if (!NamesFile(path)) return;
   // If the target panel is gone the choice is dropped, yet the window still closes.
   if (kgui::Panel *target = m_hTarget.Get()) {
     auto *chosen = new KeyValues("FavoritesFileChosen", "path", path.c_str());
